The outbound note compares each line's 出库数量 with that line's own 库存数量. When the same material leaves the same warehouse on two or more lines, each line can fit the stock while together they ask for more than there is. The form's own check lets such a note through, and no line turns red, so the user learns of it only after the save has started writing. Lines that jointly overdraw one material in one warehouse should show red during entry, and the save should stop before writing, with the existing shortage message and the cursor on the line that goes over.

The stock check in validate walks the grid and compares two figures of the same row, the quantity and the 库存数量 loaded with it. It carries nothing from one row to the next. The colour rule in kRules has the same shape, because it compares 出库数量 with 库存数量 within one line. Both treat the shown stock as if each line had it to itself, although two lines of one material in one warehouse draw on the same stock.

Take a delivery with two lines of one material from one warehouse, 60 each, with 100 in stock. Today row 0 asks whether 60 is above 100, row 1 asks the same, and both answers are no. The loop ends without a message, neither line is red, and 120 units pass the check. With the new lines the running total is 60 at row 0 and 120 at row 1. Row 1 is therefore refused with kShortOfStock, gets the cursor, and is already red while the user is still entering the note.

The stock ledger offers holdAgainstStoredStock, which holds booked lines against the stored stock and throws a refusal so that the transaction is undone. An overdrawn note is therefore probably stopped today as well, but only after the header and lines have been written. That check has to stay, because another workstation may issue stock in the meantime. It is a poor place to learn about something the grid already shows, so I want validate to catch it first.

I use a running total in grid order rather than one grand total per material. The ledger header says that lines are booked in grid order, so the first line whose running total passes the stock is the one at fault, and the cursor has something exact to land on. Negative quantities also work out: 60, then -10, then 50 against 100 gives running totals of 60, 50 and 100, and the note passes. Only a line with a quantity above zero can be blamed for the joint shortage, so a zero line below an overdrawn one is not accused.

The key has to be material and warehouse together. The same material in two warehouses has two separate stocks, and adding those lines up would refuse notes that are perfectly fine. Each line is still compared with its own 库存数量, since that is the figure the user sees beside it.

Rounding needs care. The lines model keeps quantities in single precision, so 1.1 and 2.2 added as doubles come to about 3.30000007, while a stock of 3.3 is kept as about 3.29999995. A direct comparison could refuse a note that takes exactly what is there. Rounding both sides to four decimals with roundTo, which this file already uses for amounts, turns both into 3.3 and the note passes. The per-line comparison stays exactly as it is, including its float casts, so a single line over its stock is refused just as before.

For the colour, LineRule already allows a window's own function through holds, so a second entry in kRules is enough and the first rule stays untouched. That function adds up the lines from the top down to the row being drawn. It scans earlier rows, which is acceptable for the rows on screen. In validate the same scan for every row would grow quadratically on a long note, so there I keep the totals in a QHash and pass over the lines once. Both places share one small comparison function, so the colour and the refusal agree on what counts as too much.

A joint rule brings a repaint problem. Changing the quantity on row 0 can turn row 1 red or clear it, and a model normally announces only the row that changed. The lines model has a totalsChanged signal, which probably fires whenever a quantity changes or a line goes. I connect it to the grid viewport's update in the entry form, so that the other lines are redrawn too. The view form has no line rules and does not need the connection.

The message text stays as it is. It says that at least one of the required materials is short of stock, which is just as true of a joint shortage, and it keeps one wording for one kind of refusal. What a user notices is the extra red and an earlier refusal.

A test should pin down the 60 and 60 against 100 case, with the save refused, nothing written, and ruleColour giving red for row 1 but not for row 0. It should also let 40 and 60 against 100 through, let 1.1 and 2.2 through against 3.3, and accept the same material from two warehouses when each stock covers its own line.

@@ -2,7 +2,8 @@
  * Enters and shows outbound warehouse notes (出库单). The chosen type decides the source: a pick
  * plan, a sale, a production delivery or an approved other-outbound request. pickSource opens that
  * source's list, and the matching load fills the header and the grid from it. validate checks each
- * line against its loaded stock, the required boxes and, for a sale, the client and cash account.
+ * line, and the lines of one material together, against the loaded stock, then the required boxes
+ * and, for a sale, the client and cash account.
  * The save overrides write the header, close the source or post the sale's money, book delivery
  * lines against production, and finally hold the booked lines against the stored stock.
  */
@@ -21,7 +22,9 @@
 #include "masterdata/PickLists.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QTableView>
 
@@ -104,8 +107,38 @@
     {.column = "来源序号", .flags = Hidden},
 };
 
-// A line asking for more than the stock it was loaded with shows red.
-const LineRule kRules[] = {{.column = "出库数量", .exceeds = "库存数量"}};
+// Whether the quantities of several lines, added up, are above the stock they share. Four decimals
+// drop the single-precision tails of the sum: 1.1 and 2.2 may take a stock of 3.3.
+bool togetherAbove(double taken, double stock)
+{
+    return float(roundTo(taken, 4)) > float(roundTo(stock, 4));
+}
+
+// Whether the line, after the lines above it that take the same material from the same warehouse,
+// asks for more than the stock it was loaded with. A line that takes nothing is never at fault.
+bool overdrawsSharedStock(const LinesModel& lines, int row)
+{
+    const int quantity = lines.columnOf(s(kQuantity));
+    if (lines.valueAt(row, quantity).toDouble() <= 0)
+        return false;
+    const int material = lines.columnOf(s("物料编号"));
+    const int warehouse = lines.columnOf(s("仓库编号"));
+    const QString ownMaterial = lines.valueAt(row, material).toString();
+    const QString ownWarehouse = lines.valueAt(row, warehouse).toString();
+    double taken = 0;
+    for (int r = 0; r <= row; ++r)
+        if (lines.valueAt(r, material).toString() == ownMaterial &&
+            lines.valueAt(r, warehouse).toString() == ownWarehouse)
+            taken += lines.valueAt(r, quantity).toDouble();
+    return togetherAbove(taken, lines.value(row, s("库存数量")).toDouble());
+}
+
+// A line asking for more than the stock it was loaded with shows red, alone or together with the
+// lines above it.
+const LineRule kRules[] = {
+    {.column = "出库数量", .exceeds = "库存数量"},
+    {.holds = overdrawsSharedStock},
+};
 
 // Entry description: the grid uses the source columns (出库数量, 单据单位), which lineValues maps onto the
 // stored line table's columns.
@@ -176,8 +209,11 @@
 Lib_EnterOutLibNoteForm::Lib_EnterOutLibNoteForm(const NoteForm& form, bool entry, QWidget* parent)
     : LibraryNoteForm(form, entry, parent)
 {
-    if (entry)
+    if (entry) {
         connect(typeBox(), &QComboBox::currentIndexChanged, this, &Lib_EnterOutLibNoteForm::typeChanged);
+        // A quantity changed in one line can turn other lines of its material red, or clear them.
+        connect(lines(), &LinesModel::totalsChanged, lineGrid()->viewport(), qOverload<>(&QWidget::update));
+    }
     if (!entry)
         edit(kPayment)->hide();
     const int name = lines()->columnOf(s(form.nameColumn));
@@ -602,16 +638,25 @@
 // save.
 bool Lib_EnterOutLibNoteForm::validate()
 {
-    // No line goes out above the stock it was shown with.
+    // No line goes out above the stock it was shown with, nor do the lines of one material and
+    // warehouse together.
     const int quantity = lines()->columnOf(s(kQuantity));
     const int stock = lines()->columnOf(QStringLiteral("库存数量"));
+    // What the lines so far take, by material and warehouse.
+    QHash<QPair<QString, QString>, double> taken;
     // When either column is absent from the grid, the stock check is skipped entirely.
-    for (int r = 0; quantity >= 0 && stock >= 0 && r < lines()->rowCount(); ++r)
-        if (float(lines()->valueAt(r, quantity).toDouble()) > float(lines()->valueAt(r, stock).toDouble())) {
+    for (int r = 0; quantity >= 0 && stock >= 0 && r < lines()->rowCount(); ++r) {
+        const double wanted = lines()->valueAt(r, quantity).toDouble();
+        const double onHand = lines()->valueAt(r, stock).toDouble();
+        double& together =
+            taken[{lineValue(r, "物料编号").toString(), lineValue(r, "仓库编号").toString()}];
+        together += wanted;
+        if (float(wanted) > float(onHand) || (wanted > 0 && togetherAbove(together, onHand))) {
             showMessage(s(kShortOfStock));
             lineGrid()->setCurrentIndex(lines()->index(r, quantity));
             return false;
         }
+    }
     struct Check
     {
         QWidget* box;
